The two tables of exercise screens accept mistakes that the compiler lets through. Each table states its row count by hand, so raising the count without adding a row leaves an empty entry that the lookups will still visit. Two single screens can also be given the same name, and then one of them can silently become unreachable. The row counts should follow from the rows themselves, and a name repeated among the single screens should stop the build with a clear message. The screens available today and their order must stay as they are.

Famiglie is declared as a std::array of 11 Famiglia rows, and Singoli as a std::array of 8 Singolo rows. Both numbers are typed by hand. The header comment says that the two public functions walk the same tables, so whatever is wrong in a table affects creation and availability together. The menu enables its buttons through EsercizioDisponibile and the main window builds screens through CreaEsercizio, so such a mistake ends up in front of the pupil.

The count is only half checked today. If someone adds a row and forgets the number, the compiler complains about too many initializers. If someone raises the number and forgets the row, or deletes a row and leaves the number, the code compiles, because std::array value-initialises the elements that have no initializer. With Famiglie set to 12 and eleven rows written, the twelfth row holds a null ha and a null crea, and a walk that gets that far calls through a null pointer. With Singoli set to 9 and eight rows written, the ninth row has an empty nome and a null crea, so an empty name would match a screen that does not exist.

The second gap is the names in Singoli. Nothing compares them with each other. Suppose a new row is copied from the Form17 row and its factory becomes &DaSolo<Form16>, while the name stays u"Form17". The table is valid C++, and the name Form17 now appears twice. A walk in table order probably returns the first match, so the second row is never used and nothing reports it.

For the counts, I prefer to remove the number rather than check it. std::to_array<Famiglia> and std::to_array<Singolo> deduce the size from the rows, and the result is still a constexpr std::array, so code that iterates over the tables keeps working unchanged. <array> is already included, and the project already relies on C++20 features such as std::span, so this needs no new header and no newer language version. With eleven and eight rows written, the deduced sizes are 11 and 8, exactly as now. An assertion that no row has a null pointer would also work, but it would keep a number that carries no information.

For the names, a static_assert fits, because Singoli is constexpr and its names are literals. NomiDistinti compares each row with the rows after it, which is 28 pairs for eight rows, all at build time. I write the name comparison out in StessoNome instead of using the QStringView equality operator, because I am not sure that operator is constexpr in every Qt version the project may be built with. The size and the indexed characters of a QStringView can be read in a constant expression, and that is all the helper needs.

The comparison has to agree with the rule stated above Singoli, that names match letter for letter, capitals included. So u"Formmag" and u"FormMag" count as two different names and the build accepts them, while a second u"Formmag" is refused. Names of different length are told apart before any character is read, so u"FormSimb" and a hypothetical u"FormSim" never cause an index past the end. In the copied-row example, StessoNome returns true for the two u"Form17" rows, NomiDistinti returns false, and the compiler stops with "two single screens share a name".

I leave one overlap outside this check: a single screen whose name is also held by a family. The families are reached through the ha pointers, and the Trova functions behind them are ordinary functions rather than constexpr ones, so a static_assert cannot call them. The existing comment already states that a family takes precedence, and that stays true. The pairing of the two pointers in a Famiglia row also remains the author's responsibility, as the comment above the struct says.

No run-time test can exercise the new check, since a failing table does not compile. The build itself proves that the current names are distinct. The useful run-time expectations are that every name in both tables is still available, and that an empty name is not. The rows keep their text and order, so callers should notice no difference.

@@ -2,7 +2,8 @@
  * Turns a screen name into a new exercise screen, or tells whether the name is known without
  * building anything. Two tables hold the names: families, whose screens share a class and differ
  * by a data row, and single screens with a class each. Both public functions walk the same tables,
- * so an entry added there serves creation and availability alike.
+ * so an entry added there serves creation and availability alike. The tables take their size from
+ * their rows, and a name repeated among the single screens stops the build.
  */
 #include "esercizi.h"
 
@@ -54,7 +55,7 @@
     bool (*ha)(QStringView);
     Schermata* (*crea)(QStringView, Programma&, const QString&);
 };
-constexpr std::array<Famiglia, 11> Famiglie { {
+constexpr auto Famiglie = std::to_array<Famiglia>({
     { &Ha<TrovaUnoPiuMeno>, &DallaFamiglia<FormUnoPiuMeno, TrovaUnoPiuMeno> },
     { &Ha<TrovaColonna>, &DallaFamiglia<FormColonna, TrovaColonna> },
     { &Ha<TrovaPerDieci>, &DallaFamiglia<FormPerDieci, TrovaPerDieci> },
@@ -66,7 +67,7 @@
     { &Ha<TrovaScritta>, &DallaFamiglia<FormScritto, TrovaScritta> },
     { &Ha<TrovaRiconosci>, &DallaFamiglia<FormRiconosci, TrovaRiconosci> },
     { &Ha<TrovaParoleSimboli>, &DallaFamiglia<FormParoleSimboli, TrovaParoleSimboli> },
-} };
+});
 
 struct Singolo {
     QStringView nome;
@@ -74,7 +75,7 @@
 };
 // Names match letter for letter, capitals included. CreaEsercizio reaches this table only when no
 // family holds the name.
-constexpr std::array<Singolo, 8> Singoli { {
+constexpr auto Singoli = std::to_array<Singolo>({
     { u"For9999a", &DaSolo<For9999a> },
     { u"For9999b", &DaSolo<For9999b> },
     { u"Formmag", &DaSolo<Formmag> },
@@ -83,7 +84,34 @@
     { u"Form16", &DaSolo<Form16> },
     { u"FormSimb", &DaSolo<FormSimb> },
     { u"FormeqL", &DaSolo<FormeqL> },
-} };
+});
+
+// Whether two names are the same letter for letter, capitals included. Written out so that it can
+// run while the program is being built.
+constexpr bool StessoNome(QStringView primo, QStringView secondo)
+{
+    if (primo.size() != secondo.size())
+        return false;
+    for (qsizetype i = 0; i < primo.size(); ++i) {
+        if (primo[i] != secondo[i])
+            return false;
+    }
+    return true;
+}
+
+// Of two single screens with one name, one could never be reached. The names held by the families
+// are not looked at here: their lookups cannot run at build time.
+constexpr bool NomiDistinti()
+{
+    for (std::size_t i = 0; i < Singoli.size(); ++i) {
+        for (std::size_t j = i + 1; j < Singoli.size(); ++j) {
+            if (StessoNome(Singoli[i].nome, Singoli[j].nome))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NomiDistinti(), "two single screens share a name");
 
 } // namespace
 
